Applying cover formatting to a long document costs far more than a cover page should. When nothing ends the first page, the whole body counts as cover: the text of its paragraphs is extracted once to collect them and again to look for the date. That search runs even when the unit and date settings are both disabled. Documents with many sections also pay for header and footer lookups in sections that define none. Please cut this repeated and unneeded work, since it grows with document length. The formatted output, the returned count and the error messages must stay exactly as they are.

The cost comes from how the cover is delimited. `_cover_paragraphs` walks `document.paragraphs()` and stops only at a page break or at a section break that starts a new page. A document with neither has no stopping point, so every non-blank paragraph of the body lands in the `cover` vector. That outcome is legitimate and I have to keep it, because the date and unit are located from the end of that vector. It does mean, however, that anything done per cover paragraph is potentially done for the whole document.

Two things are done per paragraph in that walk. `p.text().trimmed()` is built just to test whether it is empty and is then thrown away, and `_has_page_break` goes through the `w:br` descendants. Later, `format_document` runs a loop from `n - 1` down to 2, and that loop calls `cover[i].text().trimmed()` a second time to match it against `DATE_RE`. If no paragraph holds a date, the loop covers everything from index 2 upwards.

Take a body of 5000 non-blank paragraphs with no break and no date. Today the collecting walk extracts 5000 texts and the date loop extracts another 4998, each followed by a regular expression match. If the text from the first walk is kept, the second round of extraction disappears and the total is 5000. The price is holding those strings until formatting returns. I accept that, because the document tree that they come from is already in memory and is probably much larger.

The second waste is easier to remove. The date index serves only two purposes: to style the date paragraph, and to place the unit paragraph just before it. If `unit` and `date` both have `enabled` set to false, neither index is used. The title and subtitle need only `cover[0]` and `cover[1]`, so the walk can end as soon as it has two non-blank paragraphs. In the same 5000-paragraph body, that is two non-blank texts instead of 9998 extractions.

To make that decision before the walk, I have to read the `unit` and `date` maps earlier than today. `get_map` and `get_bool` only read the configuration, so moving them has no side effect. The check for `auto_detect_first_page` becomes a direct early return. It gives the same 0 as the empty vector that `_cover_paragraphs` returns when that setting is off.

With the limit of two, `n` is at most 2. The date loop then never enters its body, and the fallback that needs `n >= 4` does not apply, so `date_index` stays at -1. The subtitle condition `n >= 2` still sees the right answer, since a page with only one non-blank paragraph gives 1 and any longer page gives 2. The styled paragraphs and the count are therefore what they are now.

If either of the two settings is enabled, the full walk is necessary. I considered matching dates on the way forward, so that no texts have to be stored. That would run `DATE_RE` on every paragraph, even where the last paragraph is the date and the backward loop ends after one match. Keeping the texts and searching backwards preserves that early exit, and the index arithmetic does not have to change.

For the backward loop I also want a cheap test in front of the regular expression. Each alternative of `DATE_RE` needs something recognisable: the character 年, the pair 日期, the word "Date" in any case, or a digit directly before `-`, `/` or `.`. A single pass over the characters can rule out text that has none of these. Ordinary prose then avoids the pattern and the match object that goes with it.

That test must never reject something the pattern accepts, while the opposite error is harmless. "2024年5月" contains 年, so it goes on to the expression and matches as before. "年度总结" also passes the test, and the expression then refuses it, as it does today. "关于本文件的说明" is dropped without a match attempt, and the result is again no date. One trap is that the pattern uses Unicode properties, so `\d` can accept digits outside the basic plane. Such a digit ends in a low surrogate, and the test therefore lets a low surrogate before a separator through.

The other growing cost is in `part_shared`. For each type it asks `own_header_footer` about three kinds in every section, skipping only the first-page kind of section 0. With 40 sections and an unshared header, that makes 119 lookups. Each lookup has to find its section and presumably resolve a relationship, so it is not free. Yet most sections of a typical document probably inherit their headers and hold no reference of their own.

A section's own header is stated by a `w:headerReference` child of its `w:sectPr`, and a footer by `w:footerReference`. `_clear_header_footer` already holds the `sections` vector, so `part_shared` can take that instead of a bare count and skip sections without such a child. If only the first section has header references, the 40-section case comes down to two lookups there. If the second section has just received its copy, it presumably carries a reference and adds three more. The comparison with `root` is untouched, so a part that is really shared is still found.

I rely on the elements in `sections` being handles into the live tree, so that a reference created for the following section is seen. The function already works that way when it changes `w:titlePg` through `sect_pr`. Even if the new reference were missed, it belongs to a separate copy and could not equal `root`. What should still be checked is that `own_header_footer` finds a part only through those reference elements.

The members `_has_page_break` and `_cover_paragraphs` stay, with the same signatures and results, because tests or other code may use them. Their logic moves into file-local helpers which they call, so there is one definition of where the cover ends. `_cover_paragraphs` keeps asking for the whole page, and only `format_document` uses the shorter limit.

Tests should pin the results rather than timings. A body without breaks should style the last date paragraph and the one before it, and should fall back to the last paragraph when there is no date and at least four paragraphs. With `unit` and `date` disabled, a long body should return 2 and leave later paragraphs alone. Date cases worth having are "DATE: 5", "2024-05-01", "日期" and "版本 3.2", where the last passes the cheap test but is not a date. For headers, a first-page part shared with a later section should leave that section's content intact.

@@ -7,9 +7,12 @@
 #include "docx/units.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quorvane {
 
@@ -180,6 +183,74 @@
     return type != QLatin1String("continuous") && type != QLatin1String("nextColumn");
 }
 
+bool has_page_break(const Paragraph& paragraph)
+{
+    for (const Element& br : paragraph.descendants("w:br")) {
+        if (br.attr("w:type") == QLatin1String("page"))
+            return true;
+    }
+    return false;
+}
+
+// The non-blank paragraphs of the cover page, each with its trimmed text, so
+// that the date search need not extract the text again.
+struct CoverScan {
+    std::vector<Paragraph> paragraphs;
+    std::vector<QString> texts;
+};
+
+constexpr std::size_t WHOLE_COVER = std::numeric_limits<std::size_t>::max();
+
+// Reads up to the end of the first page, or until `limit` non-blank
+// paragraphs are found. A document without any break is read to its end.
+CoverScan scan_cover(docx::Document& document, std::size_t limit)
+{
+    CoverScan scan;
+    for (const Paragraph& p : document.paragraphs()) {
+        QString text = p.text().trimmed();
+        if (!text.isEmpty()) {
+            scan.paragraphs.push_back(p);
+            scan.texts.push_back(std::move(text));
+            if (scan.paragraphs.size() >= limit)
+                break;
+        }
+        if (has_page_break(p) || ends_page_with_section(p))
+            break;
+    }
+    return scan;
+}
+
+// A cheap test before DATE_RE: false only for text the expression cannot
+// match. Keep it in step with the alternatives of DATE_RE.
+bool may_hold_date(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'年':
+            return true;
+        case u'日':
+            if (i + 1 < text.size() && text[i + 1] == QChar(u'期'))
+                return true;
+            break;
+        case u'-':
+        case u'/':
+        case u'.':
+            // A digit outside the basic plane ends in a low surrogate.
+            if (i > 0 && (text[i - 1].isDigit() || text[i - 1].isLowSurrogate()))
+                return true;
+            break;
+        case u'd':
+        case u'D':
+            if (text.sliced(i).startsWith(QLatin1String("date"), Qt::CaseInsensitive))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 void set_page_margins(Element sect_pr, const QVariantMap& page)
 {
     const double top = margin_cm(page, "top_margin_cm", 2.8);
@@ -225,11 +296,20 @@
 
 // True when `root` is shown by some other (section, kind) reference than the
 // first section's first page.
-bool part_shared(docx::Document& document, int section_count, HeaderFooterType type, Element root)
+bool part_shared(docx::Document& document, const std::vector<docx::Section>& sections, HeaderFooterType type,
+                 Element root)
 {
     static constexpr std::array<HeaderFooterKind, 3> kinds = {HeaderFooterKind::Default, HeaderFooterKind::First,
                                                               HeaderFooterKind::Even};
+    const int section_count = static_cast<int>(sections.size());
     for (int s = 0; s < section_count; ++s) {
+        // A section without a reference of this type has no part of its own;
+        // skip the lookups for it.
+        const Element sect_pr = sections[s].sect_pr;
+        const Element reference = type == HeaderFooterType::Header ? sect_pr.child("w:headerReference")
+                                                                   : sect_pr.child("w:footerReference");
+        if (!reference)
+            continue;
         for (HeaderFooterKind kind : kinds) {
             if (s == 0 && kind == HeaderFooterKind::First)
                 continue;
@@ -244,25 +324,14 @@
 
 bool CoverFormatter::_has_page_break(const Paragraph& paragraph)
 {
-    for (const Element& br : paragraph.descendants("w:br")) {
-        if (br.attr("w:type") == QLatin1String("page"))
-            return true;
-    }
-    return false;
+    return has_page_break(paragraph);
 }
 
 std::vector<Paragraph> CoverFormatter::_cover_paragraphs(docx::Document& document, bool auto_first_page)
 {
-    std::vector<Paragraph> cover;
     if (!auto_first_page)
-        return cover;
-    for (const Paragraph& p : document.paragraphs()) {
-        if (!p.text().trimmed().isEmpty())
-            cover.push_back(p);
-        if (_has_page_break(p) || ends_page_with_section(p))
-            break;
-    }
-    return cover;
+        return {};
+    return scan_cover(document, WHOLE_COVER).paragraphs;
 }
 
 void CoverFormatter::_set_vertical_alignment(Element sect_pr, const QString& mode)
@@ -295,7 +364,7 @@
         if (section_index + 1 < count &&
             !document.own_header_footer(section_index + 1, type, HeaderFooterKind::First))
             document.create_header_footer(section_index + 1, type, HeaderFooterKind::First, own);
-        if (part_shared(document, count, type, own))
+        if (part_shared(document, sections, type, own))
             own = document.create_header_footer(section_index, type, HeaderFooterKind::First, own);
         empty_part(own);
     }
@@ -352,8 +421,18 @@
     if (config.isEmpty() || !get_bool(config, "enabled", true))
         return 0;
 
-    std::vector<Paragraph> cover =
-        _cover_paragraphs(document, get_bool(config, "auto_detect_first_page", true));
+    if (!get_bool(config, "auto_detect_first_page", true))
+        return 0;
+
+    // Only the unit and the date are placed from the end of the page. With
+    // both disabled, the title and the subtitle are all that is needed.
+    const QVariantMap unit = get_map(config, "unit");
+    const QVariantMap date = get_map(config, "date");
+    const bool unit_enabled = get_bool(unit, "enabled", true);
+    const bool date_enabled = get_bool(date, "enabled", true);
+
+    CoverScan scan = scan_cover(document, unit_enabled || date_enabled ? WHOLE_COVER : 2);
+    std::vector<Paragraph>& cover = scan.paragraphs;
     if (cover.empty())
         return 0;
 
@@ -393,7 +472,8 @@
 
     int date_index = -1;
     for (int i = n - 1; i >= 2; --i) {
-        if (cover::DATE_RE().match(cover[i].text().trimmed()).hasMatch()) {
+        const QString& text = scan.texts[i];
+        if (may_hold_date(text) && cover::DATE_RE().match(text).hasMatch()) {
             date_index = i;
             break;
         }
@@ -402,13 +482,11 @@
         date_index = n - 1;
     const int unit_index = date_index - 1 >= 2 ? date_index - 1 : -1;
 
-    const QVariantMap unit = get_map(config, "unit");
-    if (unit_index >= 0 && get_bool(unit, "enabled", true)) {
+    if (unit_index >= 0 && unit_enabled) {
         _apply_paragraph(cover[unit_index], unit, 12);
         ++count;
     }
-    const QVariantMap date = get_map(config, "date");
-    if (date_index >= 0 && get_bool(date, "enabled", true)) {
+    if (date_index >= 0 && date_enabled) {
         _apply_paragraph(cover[date_index], date, 12);
         ++count;
     }
